The packet queue keeps a node count, a byte size and a duration, but the rule for what one node contributes is spelled out separately where a node is queued and where it is taken, and only a comment says that the two must match. The zeroing of those counters is likewise repeated in init and flush. Please give each rule a single home, so that the counters cannot drift apart when one side is changed. Counter values and results stay as they are. The one accepted difference is that initialising a queue that still holds packets frees them instead of losing them.

The counters `nb_packets`, `size` and `duration` only mean something if every amount that goes in when a node is queued comes out again when that node is taken. Today `packet_queue_put_private` adds the amounts in an if/else on `node.pkt`, and `packet_queue_get` subtracts them in a second if/else of the same shape. The only link between the two is the comment saying that `packet_queue_get` subtracts the same amounts. If somebody changes the weight of a node on one side, the code still compiles, and `size` drifts a little with every packet that passes through.

Emptying the queue has a similar repetition. `packet_queue_init` and `packet_queue_flush` both clear the list and then zero the same three counters. They differ in one respect: flush first frees the packet of each node that has one, while init just calls `list.clear()`. The nodes hold raw `AVPacket*` pointers, so clearing a list that still holds packets loses them. The player probably initialises only empty queues, so this hardly matters in practice, but it is a difference that nobody would choose on purpose.

I want two file-local helpers. `packet_queue_account` applies the contribution of one node with a sign, 1 when it joins and -1 when it leaves. `packet_queue_clear` frees the packets, clears the list and zeroes the counters. Put and get then call the first, and init and flush call the second. Both helpers can be static, because the operations that other files call keep their names and signatures.

A smaller step would be a helper that returns only the byte weight of a node. That would share the overhead rule, but the count and the duration would still be written out twice, and so would the test for a node without a packet. Another way is to store the weight in the node when it is queued and subtract the stored value later. That needs a new field in `TMyAVPacketList`, which is declared in the player's header, and it is more state than the problem deserves. A signed update keeps the whole rule in one function of a few lines.

The order inside `packet_queue_get` needs care. `av_packet_move_ref` resets its source, so `node.pkt->size` and `node.pkt->duration` are no longer usable once the data has moved into `pkt`. The present code subtracts before the move, and the call with -1 has to stay ahead of it too. If it slipped below the move, only the overhead would be subtracted and `size` would grow by the payload of each packet. I put a short comment at that call, because with the arithmetic out of sight the dependency is easier to miss.

Locking is the other constraint. `packet_queue_init`, `packet_queue_flush` and `packet_queue_get` already hold `q->mutex` when they touch the counters, and `packet_queue_put_private` relies on its callers for that. The mutex is a plain `std::mutex`, so a helper that locked it again would deadlock. Both helpers therefore state that the caller holds the lock. The counters are atomics, so other code may well read them without the mutex. For that reason I keep the present update order of count, size and duration, with one atomic operation on each.

As an example, take a queue with zero counters that receives a flush marker and then a packet with a size of 1000 and a duration of 3000. `PACKET_NODE_OVERHEAD` is 104, so the present code reaches a count of 2, a size of 104 + 1104 = 1208 and a duration of 3000. Taking the marker leaves 1, 1104 and 3000, and taking the packet leaves three zeros. With the shared helper the marker contributes 104 + 0 and leaves the duration alone, while the packet contributes 104 + 1000 and 3000. Each step therefore gives the same figures as before.

The second example is the case that does change. If `packet_queue_init` runs on a queue that still holds that packet, the present lines set the counters to zero and drop the only pointer to it, so it leaks. With the shared clearing, the packet is freed first and the counters end at the same zeros. On an empty list the loop does nothing and `av_packet_free` is not called, so the usual initialisation behaves as it does now. Init still sets `abort_request`, `serial` and `eof` itself.

That split matters for flush as well. `packet_queue_clear` must not touch the serial or the abort state, because `packet_queue_flush` promises to leave them alone. I keep that remark in flush, where the promise belongs, and move the remark about flush markers having no allocation next to the loop that depends on it.

A test should queue a marker and a few packets of different sizes and durations, then check the three counters after each put and each get, ending at zero. It should also flush a queue that is partly drained and check that the counters are zero while `serial` and `abort_request` keep their values. A packet with size 0 is worth including, since it has a `node.pkt` and must still weigh exactly the overhead.

@@ -40,18 +40,35 @@
 // ---------------------------------------------------------------------------
 // Packet queue
 
+static void packet_queue_clear(TPacketQueue* q) {
+  // Callers hold q->mutex. Only packet nodes own an allocation; flush markers have none.
+  for (TMyAVPacketList& n : q->list)
+    if (n.pkt) dyn::av_packet_free(&n.pkt);
+  q->list.clear();
+  q->nb_packets = 0;
+  q->size = 0;
+  q->duration = 0;
+}
+
 int packet_queue_init(TPacketQueue* q) {
   // The queue starts aborted: puts are refused and gets return -1 until packet_queue_start clears
   // the flag and queues the first flush marker.
   std::lock_guard<std::mutex> lk(q->mutex);
-  q->list.clear();
-  q->nb_packets = 0;
-  q->size = 0;
-  q->duration = 0;
+  packet_queue_clear(q);
   q->abort_request = 1;
   q->serial = 0;
   q->eof = 0;
   return 0;
+}
+
+static void packet_queue_account(TPacketQueue* q, const TMyAVPacketList& node, int sign) {
+  // Callers hold q->mutex. sign is 1 for a node that joins the queue and -1 for one that leaves it,
+  // so both sides always count the same amounts.
+  q->nb_packets += sign;
+  // Every node adds a fixed overhead on top of its payload, so flush and empty nodes still weigh
+  // something.
+  q->size += sign * (PACKET_NODE_OVERHEAD + (node.pkt ? node.pkt->size : 0));
+  if (node.pkt) q->duration += sign * node.pkt->duration;
 }
 
 static int packet_queue_put_private(TPacketQueue* q, AVPacket* pkt, bool flush) {
@@ -70,15 +87,7 @@
   }
   node.serial = q->serial;
   q->list.push_back(node);
-  q->nb_packets++;
-  if (node.pkt) {
-    // Every node adds a fixed overhead on top of its payload, so flush and empty nodes still weigh
-    // something; packet_queue_get subtracts the same amounts.
-    q->size += node.pkt->size + PACKET_NODE_OVERHEAD;
-    q->duration += node.pkt->duration;
-  } else {
-    q->size += PACKET_NODE_OVERHEAD;
-  }
+  packet_queue_account(q, node, 1);
   // Any new node clears eof, which frame_queue_peek_readable uses to stop waiting.
   q->eof = 0;
   q->cond.notify_all();
@@ -113,14 +122,8 @@
 
 void packet_queue_flush(TPacketQueue* q) {
   std::lock_guard<std::mutex> lk(q->mutex);
-  // Only packet nodes own an allocation; flush markers have none. Serial and abort state are left
-  // as they are.
-  for (TMyAVPacketList& n : q->list)
-    if (n.pkt) dyn::av_packet_free(&n.pkt);
-  q->list.clear();
-  q->nb_packets = 0;
-  q->size = 0;
-  q->duration = 0;
+  // Serial and abort state are left as they are.
+  packet_queue_clear(q);
 }
 
 void packet_queue_destroy(TPacketQueue* q) { packet_queue_flush(q); }
@@ -150,16 +153,13 @@
     if (!q->list.empty()) {
       TMyAVPacketList node = q->list.front();
       q->list.pop_front();
-      q->nb_packets--;
+      // Before the move below, which resets the size and duration of node.pkt.
+      packet_queue_account(q, node, -1);
       if (node.pkt) {
-        q->size -= node.pkt->size + PACKET_NODE_OVERHEAD;
-        q->duration -= node.pkt->duration;
         // pkt receives the data and the node's empty shell is freed; for a flush node pkt is left
         // untouched.
         dyn::av_packet_move_ref(pkt, node.pkt);
         dyn::av_packet_free(&node.pkt);
-      } else {
-        q->size -= PACKET_NODE_OVERHEAD;
       }
       if (serial) *serial = node.serial;
       if (flush) *flush = node.flush;
